The mission properties sheet gives no way to back out of changes that have not been applied yet, short of cancelling the whole sheet and opening it again. Please add a Revert button next to Apply. Pressing it should show the stored title and settings again on both pages, as they were when the sheet opened or was last applied, and Apply should then be disabled. The mission must not be written to or marked modified by it. Where the stored radio choice is not among those offered, the sheet should show the first, as it already does for the unit limit.

The constructor loads the title, the radio choice, the check boxes, the unit limit and the sliders straight into the controls while it builds the two pages. That loading code is mixed with one-time setup such as SetMaxLength, the Append calls for the limit list and SetRange, so nothing can run it a second time. Once a user has typed or clicked, the sheet can write the controls or be cancelled, but it cannot show the stored values again.

The stored values are still available while the sheet is open. The control handlers only call changed(), and title_ and the descriptor are written when the user applies. Reverting therefore needs no snapshot of the controls: reading title_ and the descriptor again gives the state at opening, or the state of the last Apply if there was one. A separate copy would have to be refreshed after each Apply and could drift from what is really stored.

I move the value loading into a file-local function, showSettings, which takes the two pages, the descriptor and the title. The constructor keeps the one-time setup and calls showSettings once both pages exist and the slider ranges are set, because a slider needs its range of 0 to 2 before it gets a value. The Revert handler calls the same function, so opening and reverting cannot disagree about how a setting is shown. A free function is enough here, since it needs nothing private from CMissionSheet, and the class declaration can stay as it is.

Take a mission titled "Reef" with a unit limit of 150. The sheet opens with "Reef" and index 1 of the limit list. The user types "Reef at dawn" and picks 200, which enables Apply. Today the only way back to the first state is to cancel and reopen. With the new button the title control shows "Reef" again, the list goes back to index 1 and Apply is disabled. If the user then presses OK, the controls hold the stored title and limit, so those are what gets written.

The radio box needs care. At present the constructor calls SetSelection only when ChoiceIndex() is below GetCount(), and otherwise leaves the box alone. That is harmless on opening, but on a revert it would leave the user's own pick in place while Apply is disabled, and a later OK would store that pick. With a stored index of 9 and three buttons, the present lines select nothing explicitly, while the new ones select index 0. The box probably starts on its first button anyway, so opening should look the same. The unit limit already works this way: a stored 300 matches no entry, so index 0, which is 100, is selected both on opening and on reverting.

Revert runs after the page bindings are in place, whereas the constructor's loading runs before them. The text control is set with ChangeValue, which sends no wxEVT_TEXT, and setting a check box, radio box, choice or slider from code sends no command event either. So changed() is not triggered, and the handler can simply disable Apply after the values are shown. The comment at the bindings explains the old ordering and has to be corrected to match.

I leave Revert enabled all the time. Pressing it with nothing changed shows the same values again and does no harm, and OK likewise works whether or not Apply is enabled. Tying its state to Apply would mean more code in changed() and Apply() for little gain. The handler does not call SetModifiedFlag and writes neither the descriptor nor title_, so a mission that was unmodified stays so.

A test should change a control of each type on both pages, send the button event for wxID_REVERT, and check that the controls show the stored values, that Apply is disabled and that the mission is not marked modified. A second case should apply one change, make another and revert, expecting the applied value rather than the one from opening. A third should store an out-of-range ChoiceIndex, pick another radio button and expect the first one after reverting.

@@ -4,7 +4,8 @@
  * CDescriptor settings into the controls, and any control event on either page only enables Apply.
  * Apply reads the controls back into the descriptor and the title reference, marks the mission
  * modified and disables Apply again. OK runs Apply and then ends the dialog, and Cancel writes
- * nothing. Page 0 is the general page and page 1 the slider page, in the order they are added.
+ * nothing. Revert, the fourth button, shows the stored title and settings again and writes nothing.
+ * Page 0 is the general page and page 1 the slider page, in the order they are added.
  */
 #include "kvedit/dlg_mission.h"
 
@@ -55,6 +56,29 @@
   return dynamic_cast<T*>(page->FindWindow(id));
 }
 
+// Shows the title and the descriptor's settings in the controls of the two pages. None of the
+// setters used here sends a command event, so this does not enable Apply.
+void showSettings(wxWindow* general, wxWindow* sliders, const CDescriptor& desc,
+                  const std::string& title) {
+  if (auto* e = control<wxTextCtrl>(general, kTitle)) e->ChangeValue(wxString::FromUTF8(title));
+  // A choice or a limit that is not offered shows the first.
+  if (auto* r = control<wxRadioBox>(general, kChoice)) {
+    const int index = desc.ChoiceIndex();
+    r->SetSelection(static_cast<unsigned>(index) < r->GetCount() ? index : 0);
+  }
+  for (const OptionBox& o : kOptions)
+    if (auto* c = control<wxCheckBox>(general, o.control)) c->SetValue((desc.*o.get)() != 0);
+  if (auto* c = control<wxCheckBox>(general, kSized)) c->SetValue((desc.Version() & kSizedBit) != 0);
+  if (auto* c = control<wxChoice>(general, kLimit)) {
+    int at = 0;
+    for (int i = 0; i < 4; ++i)
+      if (kLimits[i] == desc.UnitLimit()) at = i;  // exact: a stored limit of 150 selects index 1
+    c->SetSelection(at);
+  }
+  for (int i = 0; i < 4; ++i)
+    if (auto* s = control<wxSlider>(sliders, kSliders[i])) s->SetValue(desc.Slider(i));
+}
+
 }  // namespace
 
 CMissionSheet::CMissionSheet(wxWindow* parent, IMission* mission, std::string& title)
@@ -67,24 +91,10 @@
   auto* general = new wxPanel;
   wxXmlResource::Get()->LoadPanel(general, book_, wxString::FromUTF8(kvres::DialogName(kGeneralPage)));
   book_->AddPage(general, kvres::Text(kGeneralPage));
-  if (auto* e = control<wxTextCtrl>(general, kTitle)) {
-    e->SetMaxLength(kTitleMax);
-    e->ChangeValue(wxString::FromUTF8(title_));
-  }
-  if (auto* r = control<wxRadioBox>(general, kChoice))
-    if (static_cast<unsigned>(desc.ChoiceIndex()) < r->GetCount()) r->SetSelection(desc.ChoiceIndex());
-  for (const OptionBox& o : kOptions)
-    if (auto* c = control<wxCheckBox>(general, o.control)) c->SetValue((desc.*o.get)() != 0);
-  if (auto* c = control<wxCheckBox>(general, kSized)) c->SetValue((desc.Version() & kSizedBit) != 0);
-  if (auto* c = control<wxChoice>(general, kLimit)) {
-    int at = 0;
-    for (int i = 0; i < 4; ++i) {
+  if (auto* e = control<wxTextCtrl>(general, kTitle)) e->SetMaxLength(kTitleMax);
+  if (auto* c = control<wxChoice>(general, kLimit))
+    for (int i = 0; i < 4; ++i)
       c->Append(kLimits[i] < 0 ? kvres::Text(kNoLimit) : wxString::Format("%u", kLimits[i]));
-      // Matching is exact: a stored limit of 150 selects index 1.
-      if (kLimits[i] == desc.UnitLimit()) at = i;
-    }
-    c->SetSelection(at);  // a limit not offered shows the first
-  }
 
   auto* sliders = new wxPanel;
   wxXmlResource::Get()->LoadPanel(sliders, book_, wxString::FromUTF8(kvres::DialogName(kSliderPage)));
@@ -93,8 +103,8 @@
     if (auto* s = control<wxSlider>(sliders, kSliders[i])) {
       // Every slider takes a value from 0 to 2.
       s->SetRange(0, 2);
-      s->SetValue(desc.Slider(i));
     }
+  showSettings(general, sliders, desc, title_);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -107,13 +117,14 @@
   add(wxID_CANCEL, "Cancel");
   // Apply starts disabled because the controls still match the descriptor.
   add(wxID_APPLY, "&Apply")->Disable();
+  add(wxID_REVERT, "&Revert");
   sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(sizer);
 
   // Any change of a control enables Apply.
   for (wxWindow* page : {static_cast<wxWindow*>(general), static_cast<wxWindow*>(sliders)}) {
     // Command events from the controls propagate to their page, so one binding per event type
-    // covers every control on it; the fills above use ChangeValue or come before these bindings.
+    // covers every control on it; showSettings sends none of these events.
     page->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { changed(); });
     page->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { changed(); });
     page->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { changed(); });
@@ -121,6 +132,11 @@
     page->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { changed(); });
   }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(); }, wxID_APPLY);
+  // Revert goes back to the state at opening or at the last Apply; the mission is not touched.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    showSettings(Page(0), Page(1), *mission_->Descriptor(), title_);
+    if (wxWindow* apply = FindWindow(wxID_APPLY)) apply->Disable();
+  }, wxID_REVERT);
   // OK applies even while Apply is disabled, so it writes the controls whether or not anything
   // changed.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
